When the operator types a name for the "neu" entry and a block of that name already exists, a second block is created, and later lookups by name cannot tell the two apart. The operator should instead be told that the block exists and be taken to it, with the table unchanged. On the SCPI form, names that agree in their first 16 characters count as the same.

MBFormTastaturtextverarbeit hands the typed text straight to Messblock_anlegen, and the only refusal it knows is a full table. Nothing here compares the text with the blocks already in place. Blocks are assigned to measuring points by name, so a second block with the same name is probably never reached, because a lookup most likely stops at the first match. The operator would then adjust settings that the run does not use. The keyboard code passes the name on to this function, and it is worth checking that it does not depend on a duplicate being accepted.

What counts as the same name depends on the meter model. The SCPI form compares the first 16 characters of a block name, while the code-driven form compares the whole name without trailing blanks. The function already separates the two with modell != 2, so the check can take the same condition. I pass the typed text through Festtext<20> first, because a block name is stored in a field of that width and the comparison should use the name as it would be stored.

Both forms have a Block_suchen that I could call instead. It returns a record number rather than a list position, and it probably also finds the record named "neu". Searching the result of Messblockliste fits better: its index is exactly what Listenindex_setzen needs, and its last entry is always "neu", which the loop can leave out. Typing "neu" itself therefore does not match that closing entry. I show a message as well as selecting the block, because with the 16-character rule the existing name can differ from the typed one, so the message has to quote the existing name.

Take a list of "Heizung", "Pumpe", "neu" and the typed name "Heizung". At present the list becomes "Heizung", "Pumpe", "Heizung", "neu", and index 2, the duplicate, is selected. With the check, the message names "Heizung", the list keeps its three entries and index 0 is selected. On the SCPI form, with "Temperatur Kessel 1" in place, typing "Temperatur Kessel 2" creates a second block today. With the check it leads to "Temperatur Kessel 1", since both names begin with "Temperatur Kesse". On model 2 the same two names remain two separate blocks.

The check has to run before Messblock_anlegen, so that a known name typed into a full table leads to its block and not to the message about 19 blocks. Without a window, blockliste is null, so the message appears and no list is touched. A test should pin down the unchanged block list, the selected index and the message for a repeated name. It should also cover the 16-character case on models 1 and 2, and a repeated name when the table is full. A new name must still end up selected just before "neu".

@@ -18,6 +18,20 @@
     case 2: return Fenster.MBForm4;
     default: return nullptr;
     }
+}
+
+// Position in the block list of the block that already has the typed name,
+// -1 when there is none. The SCPI form tells blocks apart by their first 16
+// characters, the code-driven form by the whole name. The "neu" that ends
+// the list is not a block.
+int Vorhandener_Block(const QStringList& blöcke, const QString& text, bool scpi) {
+    const QString name = Festtext<20>(text).text();  // as the table would keep it
+    for (int i = 0; i + 1 < static_cast<int>(blöcke.size()); ++i) {
+        const QString& block = blöcke.at(i);
+        if (scpi ? Links16(block) == Links16(name) : block == name)
+            return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -78,15 +92,22 @@
         blockliste = Fenster.MBForm4 ? Fenster.MBForm4->Meßblockausw : nullptr;
     else
         return;
-    if (!Messblock_anlegen(text, modell != 2)) {
+    const QStringList angelegt = Messblockliste();
+    const int vorhanden = Vorhandener_Block(angelegt, text, modell != 2);
+    if (vorhanden >= 0) {
+        // A second block of that name could not be told from the first.
+        dialoge().Meldung("Der Meßblock \"" + angelegt.at(vorhanden) +
+                          "\" ist bereits angelegt. Es wurde kein neuer Meßblock angelegt.");
+    } else if (!Messblock_anlegen(text, modell != 2)) {
         dialoge().Meldung("Es sind bereits 19 Meßblöcke angelegt. Der Meßblock \"" + text +
                           "\" wurde nicht angelegt.");
         return;
     }
     if (blockliste) {
-        // The list shows the new block in place of "neu", and "neu" after it.
+        // The list shows a new block in place of "neu", and "neu" after it;
+        // a block that was already there is selected where it stands.
         const QStringList blöcke = Messblockliste();
         Liste_füllen(blockliste, blöcke);
-        Listenindex_setzen(blockliste, static_cast<int>(blöcke.size()) - 2);
+        Listenindex_setzen(blockliste, vorhanden >= 0 ? vorhanden : static_cast<int>(blöcke.size()) - 2);
     }
 }
